When a device stops answering partway through a call, two getters handle it badly. GetAudioEncodeFormats reports a create request that got no answer as a missing instance, so callers cannot tell a silent device from one that gave none. It should report the real failure. GetNetInterfaces waits again for every remaining interface's addresses. It should stop asking after the first unanswered request and still fill in the interfaces it found.

Both getters discard a return code that would tell them the device has gone silent. GetAudioEncodeFormats calls CreateAudioEncode, ignores its result and looks only at the id left in made, so an id of 0 always becomes QB_ERROR_NO_INSTANCE. GetNetInterfaces calls GetDialInfo once per interface and ignores that result too, which is fine for a refusal but expensive when no answer comes, because the next interface starts a new wait with the same timeout.

Take GetAudioEncodeFormats with channel 0 and stream 0, where the create request returns QB_ERROR_TIMEOUT and made stays 0. Today the caller gets QB_ERROR_NO_INSTANCE; with the new lines it gets QB_ERROR_TIMEOUT. For GetNetInterfaces, take a timeout of 3000 ms, a count of 4 and a device that goes silent once it has sent its interface list. Today the loop can wait for four dial-info requests, about 12000 ms in total. With the new lines it waits for the first one, about 3000 ms, and then converts all four interfaces without addresses.

The program already has IsUnansweredFailure, which separates a time-out, a lost connection or a failed send from an answer that said no. That is the distinction both places need, so I use it instead of comparing against QB_ERROR_TIMEOUT alone, which would miss a connection that is down. I include its header directly because this code now depends on it by name. For the audio getter I could use the Obtain helper, but it returns any nonzero create code, even when an id was made. That would also change what a caller gets for a plain refusal. I prefer to keep the id as the deciding value and return the create code only when there is no id and the request went unanswered. A refused create, or a successful one without an id, still gives QB_ERROR_NO_INSTANCE.

In the interface loop, leaving at the first silent request would be wrong, because the interfaces already received would not reach the caller's slots. A flag therefore controls only the GetDialInfo call, and CopyItemInSlots still runs for each index below count. A refused request leaves the flag set, so one interface without dial information does not cost the others their addresses. The trade-off is that if one request times out and the device then recovers, the later interfaces also come back without addresses. I accept that, since the alternative is a wait that grows with the number of interfaces.

Tests should pin down both sides of the distinction. For audio, an unanswered create should return its own code and a refused create should return QB_ERROR_NO_INSTANCE. For interfaces, a refusal on the first should still be followed by a dial-info request for the second, while silence on the first should lead to no further dial-info requests and still leave every slot below count converted. A case where the second of three requests goes unanswered is also useful: the first interface should keep its addresses and the third should not be asked about.

@@ -7,6 +7,7 @@
 #include "ParamConvert.h"
 #include "VersionedCopy.h"
 #include "devAudioEncode/ReqDevAudioEncodeGetFormatCaps.h"
+#include "device/MethodSupport.h"
 #include "netApp/ReqNetAppGetDialInfo.h"
 #include "netApp/ReqNetAppGetNetInterfaces.h"
 #include "netApp/ReqNetAppGetRemoteDeviceStatus.h"
@@ -45,10 +46,12 @@
     if (const int32_t check = CheckMethod(device, "devAudioEncode.getFormatCaps", timeout)) return check;
     CConfigInstance instance(this, device, &CConfigFunMdl::DestroyAudioEncode, 0);
     uint32_t made = 0;
-    // The create call's own return code is not looked at: only the id it leaves in made decides
-    // whether the call goes on.
-    CreateAudioEncode(device, channel, stream, &made);
+    // The id left in made decides whether the call goes on, whatever the create call returned.
+    // Without an id, a create request that got no answer is reported by its own code, so that the
+    // caller can tell a silent device from one that gave no instance.
+    const int32_t created = CreateAudioEncode(device, channel, stream, &made);
     instance.Adopt(made);
+    if (made == 0 && IsUnansweredFailure(created)) return created;
     if (made == 0) return QB_ERROR_NO_INSTANCE;
     CReqDevAudioEncodeGetFormatCaps request;
     return RunGetter(device, "devAudioEncode.getFormatCaps", timeout, request, instance.Id(),
@@ -90,11 +93,18 @@
     std::vector<NetInterfaceInfo>& found = request.Interfaces();
     // Five interfaces with capacity 3 write 3; two interfaces with capacity 3 write 2.
     const size_t count = found.size() < static_cast<size_t>(capacity) ? found.size() : static_cast<size_t>(capacity);
+    // Cleared by the first dial-info request that gets no answer: the remaining interfaces are then
+    // not asked about, because each request could wait for the whole timeout again.
+    bool answering = true;
     for (size_t i = 0; i < count; ++i) {
-        // A failed dial-info request leaves the interface without its addresses.
-        GetDialInfo(device, instance.Id(), &found[i], timeout);
-        // Each interface's dial information is requested before it is converted, so the copy
-        // carries whatever that request managed to add.
+        // A refused dial-info request leaves only this interface without its addresses; the next
+        // one is still asked about.
+        if (answering) {
+            const int32_t dialed = GetDialInfo(device, instance.Id(), &found[i], timeout);
+            answering = !IsUnansweredFailure(dialed);
+        }
+        // The interface is converted after its dial information was requested, so the copy carries
+        // whatever that request managed to add; an interface not asked about is converted as it is.
         CopyItemInSlots(&found[i], sizeof(NetInterfaceInfo), static_cast<char*>(items) + size_t{stride} * i, stride,
                         &ParamConvertNetInterface);
     }
